The tests that block a thread on an event or a semaphore put just one waiter on the object, so an auto-reset event that wakes the whole queue would pass like one that wakes a single thread. Please cover several threads blocked on the same object: which of them a set or a pulse frees in each reset mode, how many a semaphore release frees, that a refused release leaves them blocked, and that the object's reference count follows them. The outcome must not depend on timing or on fixed sleeps, since a flaky test here is worse than none.

The blocked-waiter tests all have the same shape. One thread waits with INFINITE, the test signals the object, joins the thread, and checks that `got` is WAIT_OBJECT_0. The event test then probes with a zero timeout and expects WAIT_TIMEOUT, because the waiter has consumed the signal. That proves that a waiter wakes, but it says nothing about how many waiters wake.

The number of woken threads is what separates the two reset modes. The pulse test says so itself: with a single waiter both modes must behave alike. The compat header promises more for PulseEvent, namely that a manual-reset event frees all the threads inside a wait and an auto-reset event frees one. With one waiter, "all" and "one" are the same number, so that promise is not tested.

A concrete case shows the gap. Suppose SetEvent on an auto-reset event wrongly released everyone in the queue and then cleared the event. With one waiter, `got` is WAIT_OBJECT_0 and the following probe gives WAIT_TIMEOUT, exactly as for a correct event. With three waiters, the correct event lets one thread return and leaves two blocked, while the faulty one lets three return.

Each new case needs the same preparation: start a number of threads, let each make one endless wait, and continue once they all hold the object. I put that into a small `Waiters` struct in the anonymous namespace. Writing it out in each test would repeat the thread vector, the result array and the counter six times, and a slip in one copy would be hard to notice.

The constructor relies on `wait_for_refs`, as the single-waiter tests do. One open handle and three waiters make four references, so the constructor returns when the count is 4. The handle test has a duplicate open as well, so the constructor takes the number of references that exist beforehand, with 1 as the default. For the pulse this step is essential, because a pulse is not remembered and a thread that arrives late would block for good.

`waits.h` also offers `blocked_thread`, which waits until a thread sleeps in the kernel. I prefer the reference count, because it ties the thread to this particular object and the same number can be checked again after each signal. I include `waits.h` directly, since the struct uses `eventually` by name.

After a signal, the test has to learn how many threads came back without joining them all, because some of them should still be blocked. Each thread therefore stores its result and then increments an atomic counter. `expect_returned` polls until the counter is at least the expected number and then requires equality. Polling for equality alone would make an overshoot run into the 60-second cap of `eventually` before it failed, whereas this form fails at once.

An immediate equality check cannot by itself rule out a second thread that is just about to return. The checks must therefore not rest on that moment. In the auto-reset test I set the event three times, each time waiting for the freed thread, and probe after each set. If one set freed two threads, a later set would find no waiter left, the event would stay set, and the probe would return WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. The surplus is caught even when the counter happened to look right.

The sets must not follow one another blindly. Setting an event that is already set has no further effect, so two quick calls may count as one and leave a thread blocked at the join. Waiting for each return before the next SetEvent avoids that. With three waiters, the reference count after the three steps is 3, then 2, then 1.

The manual-reset case is simpler: one SetEvent, then a join of all three threads. If the set freed too few, the join would hang, which is also how the single-waiter tests fail. Afterwards one reference remains, and a probe still succeeds because waiting does not consume the signal.

For the pulse I run both modes through one loop, as the single-waiter test does. The expected number of returned threads is 3 for manual reset and 1 for auto reset, which leaves 1 or 3 references. In both modes the event must be clear afterwards. The two threads that the auto-reset pulse leaves behind are then freed by ordinary sets, one at a time, so that the join can finish.

For semaphores the number of freed threads should follow the number of counts. With three waiters and a release of 2, two threads return and two references remain. A second release of 2 reports a previous count of 0, the third thread takes one count, and one successful probe followed by a timeout shows that exactly one was left over.

The refused release deserves its own case, because waiting threads might be mistaken for room. With a maximum of 1, a count of 0 and two waiters, releasing 2 would serve both threads, but it exceeds the room left, which is 1. It must return FALSE with ERROR_INVALID_PARAMETER and leave `prev` at -77. Two single releases then free the threads one by one, each reporting 0. Had the refused call let one thread through, the last single release would leave a count behind, and the final probe would find it.

The handle test with a duplicate ends with one reference, then none after the last close. I add a companion with three waiters on a manual-reset event: five references at first, 4 after one handle is closed, 1 after all the threads have returned, and 0 after the duplicate is closed. That shows that the waiters do not share a single reference. The existing tests stay as they are, since the single-waiter cases still give the clearest failure when waking is broken altogether.

@@ -1,14 +1,49 @@
 // Events, semaphores and handle validity.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "handle_refs.h"
 #include "runtime/core/compat/win32.h"
+#include "waits.h"
 
 namespace {
 
+using kt::eventually;
 using kt::wait_for_refs;
+
+// Several threads that each make one endless wait on the same object.
+struct Waiters {
+    std::vector<DWORD> got;
+    std::atomic<int> returned{0};
+    std::vector<std::thread> threads;
+
+    // Returns once all `count` threads hold h. `open` is the number of references h has before
+    // that, one for each open handle.
+    Waiters(HANDLE h, int count, int32_t open = 1) : got(count, 1234) {
+        for (int i = 0; i < count; i++) {
+            threads.emplace_back([this, h, i] {
+                got[i] = WaitForSingleObject(h, INFINITE);
+                returned++;
+            });
+        }
+        wait_for_refs(h, open + count);
+    }
+
+    // Waits until `count` threads are out of their wait. Going past the number fails at once
+    // instead of running into the time limit.
+    void expect_returned(int count) {
+        EXPECT_TRUE(eventually([&] { return returned.load() >= count; }));
+        EXPECT_EQ(returned.load(), count);
+    }
+
+    void join() {
+        for (auto& t : threads) t.join();
+        for (DWORD g : got) EXPECT_EQ(g, WAIT_OBJECT_0);
+    }
+};
 
 // Exercises events, semaphores and handles through return values, last-error codes and reference
 // counts. A wait with a zero timeout serves as a probe of an object's state, but a successful
@@ -80,6 +115,32 @@
     waiter.join();
     EXPECT_EQ(got, WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // consumed by the waiter
+    CloseHandle(e);
+}
+
+TEST(Event, AutoResetFreesOneOfSeveralWaitersPerSet) {
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Waiters waiters(e, 3);
+    // Two sets in a row may count as one, so each set is followed by a wait for the thread it
+    // frees. A set that freed two threads would leave a later one without a taker, and the probe
+    // would then find the event set.
+    for (int freed = 1; freed <= 3; freed++) {
+        EXPECT_TRUE(SetEvent(e));
+        waiters.expect_returned(freed);
+        EXPECT_EQ(w32_handle_refs(e), 4 - freed);
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    }
+    waiters.join();
+    CloseHandle(e);
+}
+
+TEST(Event, ManualResetFreesAllWaitersWithOneSet) {
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Waiters waiters(e, 3);
+    EXPECT_TRUE(SetEvent(e));
+    waiters.join();
+    EXPECT_EQ(w32_handle_refs(e), 1);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);  // no waiter consumed the signal
     CloseHandle(e);
 }
 
@@ -102,6 +163,25 @@
     }
 }
 
+TEST(Event, PulseFreesAllWaitersOrOneByResetMode) {
+    for (BOOL manual : {TRUE, FALSE}) {
+        HANDLE e = CreateEventA(nullptr, manual, FALSE, nullptr);
+        Waiters waiters(e, 3);
+        EXPECT_TRUE(PulseEvent(e));
+        int freed = manual ? 3 : 1;
+        waiters.expect_returned(freed);
+        EXPECT_EQ(w32_handle_refs(e), 4 - freed) << manual;
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << manual;
+        // The threads that an auto-reset pulse passed over are still waiting and take later sets.
+        while (freed < 3) {
+            EXPECT_TRUE(SetEvent(e));
+            waiters.expect_returned(++freed);
+        }
+        waiters.join();
+        CloseHandle(e);
+    }
+}
+
 TEST(Event, CallsOnOtherObjectsFailWithInvalidHandle) {
     HANDLE s = CreateSemaphoreA(nullptr, 0, 1, nullptr);
     int not_an_object = 0;
@@ -163,6 +243,23 @@
     CloseHandle(s);
 }
 
+TEST(Semaphore, ReleaseFreesOneWaiterPerCount) {
+    HANDLE s = CreateSemaphoreA(nullptr, 0, 5, nullptr);
+    Waiters waiters(s, 3);
+    LONG prev = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &prev));
+    EXPECT_EQ(prev, 0);
+    waiters.expect_returned(2);
+    EXPECT_EQ(w32_handle_refs(s), 2);
+    // The third thread takes one of the next two counts and leaves the other.
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &prev));
+    EXPECT_EQ(prev, 0);
+    waiters.join();
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    CloseHandle(s);
+}
+
 TEST(Semaphore, ReleasePastTheMaximumChangesNothing) {
     HANDLE s = CreateSemaphoreA(nullptr, 2, 3, nullptr);
     LONG prev = -77;
@@ -178,6 +275,26 @@
     EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
     // Draining exactly three counts confirms that neither refused release added anything.
     for (int i = 0; i < 3; i++) EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    CloseHandle(s);
+}
+
+TEST(Semaphore, RefusedReleaseFreesNoWaiter) {
+    // Two blocked threads could use two counts, but they make no room: the maximum is 1.
+    HANDLE s = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    Waiters waiters(s, 2);
+    LONG prev = -77;
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(s, 2, &prev));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(prev, -77);
+    for (int freed = 1; freed <= 2; freed++) {
+        EXPECT_TRUE(ReleaseSemaphore(s, 1, &prev));
+        EXPECT_EQ(prev, 0);
+        waiters.expect_returned(freed);
+    }
+    waiters.join();
+    // A thread let through by the refused release would have left a count over.
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
     CloseHandle(s);
 }
@@ -252,6 +369,21 @@
     EXPECT_EQ(w32_handle_refs(dup), 0);
 }
 
+TEST(Handle, EachWaiterHoldsItsOwnReference) {
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE dup = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    // Two open handles and three waiters make five references.
+    Waiters waiters(e, 3, 2);
+    EXPECT_TRUE(CloseHandle(e));
+    EXPECT_EQ(w32_handle_refs(dup), 4);
+    EXPECT_TRUE(SetEvent(dup));
+    waiters.join();
+    EXPECT_EQ(w32_handle_refs(dup), 1);
+    EXPECT_TRUE(CloseHandle(dup));
+    EXPECT_EQ(w32_handle_refs(dup), 0);
+}
+
 TEST(Handle, DuplicateChecksProcessesAndTarget) {
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE out = nullptr;
